Some command-line options do nothing without telling the user. SetRate is dropped when the file it names is not open at that point on the command line, or when that file is not a recording. SetRange is dropped when synchronised mode is off and the active window shows no recording, or there is no active window. The user sees only an unchanged rate or range and cannot tell why.

Please have the main window's status bar say which of these options had no effect and the reason, covering several in one go. No message box should appear, and the options' results must stay as they are.

SetRateOption looks up the document with FindDocument and calls SetFrameRate only if the result is a CVesloDoc. In the other two cases, no open document or a document of another kind, it falls off the end of the function. The comment there even says that SetRate must come after the file's name and that otherwise nothing happens. That ordering rule is easy to get wrong, and the program gives no hint when someone does.

SetRangeOption has the same habit. Outside synchronised mode it takes the active child window and its document, and if that document is null or not a CVesloDoc it simply returns. The control bar then keeps its old range. In both functions the information about what went wrong exists at the exact spot where it is thrown away.

The first question is how to tell the user. ProcessOptions already shows a message box for a vomException, so throwing one would be the shortest way. I don't want that, because a modal box stops the start of the program for something that until now was harmless, and a shortcut or script that relies on the silent case would suddenly wait for a click. The status bar fits better: the main frame inherits SetMessageText from CFrameWnd, which writes to the status bar's message pane, and it blocks nobody.

The second question is how the text gets from a step to the status bar. If each step called SetMessageText itself, a second skipped option would overwrite the first, and so might a file opened afterwards. So the texts should be collected and shown once, after the loop. The SetRate and SetRange steps are void members declared in the class header, and I want to leave that declaration alone. ProcessOptions already wraps every step in a try block, so a small exception class local to this file, COptionSkipped, carries the text out without changing a signature. It is deliberately not derived from vomException, because otherwise the existing handler would catch it and open the box.

In ProcessOptions the new handler appends the text to a string, with "; " between entries, so the notes stand in command-line order. The loop then goes on with the next option, just as it does after a vomException. bAny is set before the step runs and bAllOpened is not touched by the handler, so the return value is the same as today. That matters because a skipped SetRate is not a file that failed to open.

As a first example, take a command line that asks for rate 500 on C:\rec\a.avi and names that file only afterwards. Today FindDocument gives null, the rate is ignored, the file then opens with the rate it would have had anyway, and ProcessOptions returns TRUE. With the change all of that holds, and the status bar also reads "SetRate: C:\rec\a.avi is not open". I keep the ordering rule instead of deferring the rate until the file opens, since the options are meant to run in command-line order.

As a second example, take a SetRange of 10 to 20 with no window open and synchronised mode off, followed by the same misplaced SetRate but with no file after it. Today both vanish without a trace. Afterwards the status bar shows "SetRange: no recording window is active; SetRate: C:\rec\a.avi is not open". If the named file is open but its document is not a CVesloDoc, the text ends in "is not a recording" instead, because the remedy is different: moving the option along the command line would not help there.

Some silent exits stay as they are. A missing parameter still returns early in SetRateOption, since the parser reports missing or wrong parameters itself and leaves such an option out. When no option was skipped, the collected string is empty and SetMessageText is not called, so an ordinary start leaves the message pane alone. The display step also checks that there is a main frame and that it has a window handle, because without a window there is no status bar to write to.

The path text needs a little care. GetParamStr returns a CString, which the present code already hands to FindDocument as an LPCTSTR, so I keep it in a local variable and use the same conversion to build a std::string. The path is therefore shown exactly as the option holds it. The comment above the lookup has to change too, because "nothing happens" is no longer the whole truth.

A test should pin down the status text for each of the three reasons, the joined text for two skipped options in order, and the unchanged return value in each case. It should also check that no message box appears and that a valid SetRate or SetRange still takes effect and adds no text. One thing still has to be checked: whether idle processing puts its own text into the message pane soon after the start, since that would shorten the time the user has to read the note.

@@ -1,7 +1,40 @@
 // The application's command-line options: reading them and running them in command-line order.
 #include "KivIc/App/WqLinkApp.h"
+
+#include <string>
+#include <utility>
+
 #include "KivIc/Main/MainFrame.h"
 #include "KivIc/Playback/VesloDoc.h"
+
+namespace {
+
+// Thrown by an option's step that finds nothing to work on. This is no failure: ProcessOptions
+// collects the texts and shows them on the status bar, without a message box.
+class COptionSkipped {
+public:
+    explicit COptionSkipped(std::string text) : m_text(std::move(text)) {}
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Adds the option's text to those collected before; the status bar has a single line for all.
+void AppendSkipped(std::string& rText, const COptionSkipped& skipped) {
+    if (!rText.empty())
+        rText += "; ";
+    rText += skipped.Text();
+}
+
+// Leaves the status bar alone when no option was skipped.
+void ShowSkipped(CMainFrame* pMainFrame, const std::string& text) {
+    if (text.empty() || pMainFrame == nullptr || pMainFrame->GetSafeHwnd() == nullptr)
+        return;
+    pMainFrame->SetMessageText(text.c_str());
+}
+
+} // namespace
 
 void CWqLinkApp::ParseCommandLine(CVomCmdLineInfo& rCmdInfo) {
     // Element 0 of the framework's argument list is the program, and Parse skips it.
@@ -19,6 +52,8 @@
     BOOL bAllOpened = TRUE;
     // Shared by every SPlay and SLPlay option, so playback is started at most once per call.
     BOOL bPlayStarted = FALSE;
+    // What the options without effect have to say, in command-line order.
+    std::string skippedText;
     for (const auto& option : rCmdInfo.GetOptions()) {
         // Every option counts, even one whose step fails or throws.
         bAny = TRUE;
@@ -50,8 +85,12 @@
             }
         } catch (const vomException& e) {
             AfxMessageBox(e.Message().c_str(), MB_ICONEXCLAMATION);
+        } catch (const COptionSkipped& skipped) {
+            AppendSkipped(skippedText, skipped);
         }
     }
+    // Shown last, so that no later option replaces the text.
+    ShowSkipped(GetMainFrame(), skippedText);
     // No options at all, or any file that did not open, gives FALSE.
     return bAny && bAllOpened;
 }
@@ -67,10 +106,15 @@
     if (pRate == nullptr || pPath == nullptr)
         return;
     // Only a file that is already open is changed, so SetRate must come after that file's name on
-    // the command line; otherwise nothing happens.
-    CDocument* pDoc = FindDocument(pPath->GetParamStr());
-    if (pDoc != nullptr && pDoc->IsKindOf(RUNTIME_CLASS(CVesloDoc)))
-        static_cast<CVesloDoc*>(pDoc)->SetFrameRate(pRate->GetParamInt());
+    // the command line; otherwise no rate is set and the status bar tells why.
+    const CString strPath = pPath->GetParamStr();
+    const std::string prefix = std::string("SetRate: ") + static_cast<LPCTSTR>(strPath);
+    CDocument* pDoc = FindDocument(strPath);
+    if (pDoc == nullptr)
+        throw COptionSkipped(prefix + " is not open");
+    if (!pDoc->IsKindOf(RUNTIME_CLASS(CVesloDoc)))
+        throw COptionSkipped(prefix + " is not a recording");
+    static_cast<CVesloDoc*>(pDoc)->SetFrameRate(pRate->GetParamInt());
 }
 
 void CWqLinkApp::SyncPlayOption(BOOL bLoop, BOOL& rbPlayStarted) {
@@ -104,7 +148,7 @@
         CMDIChildWnd* pChild = pMainFrame->MDIGetActive();
         CDocument* pDoc = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
         if (pDoc == nullptr || !pDoc->IsKindOf(RUNTIME_CLASS(CVesloDoc)))
-            return;
+            throw COptionSkipped("SetRange: no recording window is active");
         pActiveDoc = static_cast<CVesloDoc*>(pDoc);
     }
     // The values came through CmdParamsInt, so they were checked as whole numbers, with the begin
